Two checks of the sampler tests on swapping sample buffers can pass although the swap went wrong. In the refused-data cases, a result left over from an earlier case can satisfy the refusal check, and any non-null buffer counts as the previous one. The swap-while-playing test only counts results. Both should confirm that the previous buffer comes back, and the playing test that the last replacements stay installed.

In the refused-data loop, accepted is passed to exchangeLayer by address, but nothing in the loop body sets it beforehand. Once one case has left it false, EXPECT_FALSE (accepted) holds for the next case even if exchangeLayer never writes to it there. The check on dropped is weak for a similar reason: it only asks for a non-null pointer. The layer is loaded with ramp (10), and the refused data is probably built from ten-frame ramps too, so even the length could not tell the layer's old buffer from refused data handed straight back.

The playing test has the same kind of hole. After loader.join() it compares swappedOut.size() with 2 * swaps. The loader probably appends one entry per exchange whatever that entry is, so a null entry counts as much as a real buffer. If the layer exchanges were all refused, every layer would end up empty and the size would still match. The header promises more than that: exchangeLayer and exchangeSource hand back the previous buffer so that the caller can free it, and data that is not playable empties the layer or source.

In the loop I set accepted to true before each exchange, so a false afterwards has to come from that call. I also load the layer with 20 frames and expect dropped to hold 20, which refused ten-frame data cannot match. Declaring a fresh flag inside the loop would also work, but it would have to start as true all the same, so resetting the existing one is the smaller change. ASSERT_NE replaces EXPECT_NE because the pointer is now dereferenced, and ASSERT_TRUE around loadLayer makes sure there is a previous buffer at all.

For the playing test I follow the lengths after the thread has joined, outside the region where allocations are counted. Each layer starts at 5000 frames, and swap i puts 1000 + 100 * i frames into layer i % Sampler::kNumLayers and 800 + 50 * i frames into the source. Swap 8 returns to layer 0, so it must hand back the 1000 frames from swap 0; today a null there passes, with the new check it fails. Comparing raw pointers would be stricter, but it would tie the test to buffer identity, while the differing lengths already separate one swap from the next. The first buffer returned by the source is the live recording. I only require it to exist, because its allocated length is a detail of live mode that this test need not fix.

The lengths left at the end matter too, since handing back the right buffers does not show that the last replacement was installed. Layer 0 must finish with 2600 frames from swap 16, layer 4 with 2200 from swap 12, and the source with 1750 from swap 19. The size check becomes an ASSERT_EQ because the loop indexes swappedOut up to that size.

@@ -317,11 +317,14 @@
     };
     for (size_t i = 0; i < std::size (refused); ++i)
     {
-        sampler.loadLayer (0, 2, ramp (10));
+        // 20 frames, unlike any refused data: the length tells whose buffer comes back.
+        ASSERT_TRUE (sampler.loadLayer (0, 2, ramp (20))) << "case " << i;
+        accepted = true;   // so that a false is this call's own answer
         auto dropped = sampler.exchangeLayer (0, 2, refused[i](), &accepted);
         EXPECT_FALSE (accepted) << "case " << i;
         EXPECT_EQ (sampler.layerLength (0, 2), 0) << "case " << i;
-        EXPECT_NE (dropped, nullptr) << "case " << i;
+        ASSERT_NE (dropped, nullptr) << "case " << i;
+        EXPECT_EQ (dropped->getNumSamples(), 20) << "case " << i;
     }
     EXPECT_FALSE (sampler.loadLayer (0, 8, ramp (10)));
     EXPECT_FALSE (sampler.loadLayer (64, 0, ramp (10)));
@@ -727,7 +730,28 @@
     }
     loader.join();
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (swappedOut.size(), (size_t) (2 * swaps));
+    ASSERT_EQ (swappedOut.size(), (size_t) (2 * swaps));
+
+    // Every swap hands back the buffer installed before it, a layer's and the source's in
+    // turn. The source's first one is the live recording: its length is not compared.
+    std::vector<int> layerFrames ((size_t) Sampler::kNumLayers, 5000);
+    int sourceFrames = 0;
+    for (int i = 0; i < swaps; ++i)
+    {
+        int& frames = layerFrames[(size_t) (i % Sampler::kNumLayers)];
+        const auto& fromLayer = swappedOut[(size_t) (2 * i)];
+        const auto& fromSource = swappedOut[(size_t) (2 * i + 1)];
+        ASSERT_NE (fromLayer, nullptr) << "swap " << i;
+        ASSERT_NE (fromSource, nullptr) << "swap " << i;
+        EXPECT_EQ (fromLayer->getNumSamples(), frames) << "swap " << i;
+        if (i > 0)
+            EXPECT_EQ (fromSource->getNumSamples(), sourceFrames) << "swap " << i;
+        frames = 1000 + 100 * i;
+        sourceFrames = 800 + 50 * i;
+    }
+    for (int n = 0; n < Sampler::kNumLayers; ++n)
+        EXPECT_EQ (sampler.layerLength (sam, n), layerFrames[(size_t) n]) << "layer " << n + 1;
+    EXPECT_EQ (granular.sourceLength (gra), sourceFrames);
 
     h.runBlocks (2);
     for (int c : { 0, 1 })
